Several fixture mapper tests expect a 0 that is already in the buffer before the call. The colour order cases start from a zeroed array, so padding that is never written still passes. In the overlapping-slices test, a 0 meets another 0, so that byte doesn't show which slice won. No test checks that colour order padding replaces an earlier slice's bytes in a universe, or old bytes in a reused UDP stream. These tests should fail when a required 0 isn't written, because a stale byte there would light an LED channel.

The weakness is the same in each of these tests: the expected value is 0, and 0 is also what the memory holds before the call. A check like that can't tell a byte the code wrote from one it forgot. For a mapper this matters, because a channel that should be dark but keeps an old value is visible on the fixture. The header promises the zeros explicitly: an order entry past the end of its chunk yields 0, and later slices overwrite earlier ones.

In ChunksPadsAndCuts the array is declared with `out{}`, so it starts as five zeros. Take the case that maps {1, 2, 3, 4} with the order {0, 1, 2} and expects {1, 2, 3, 4, 0}. If `apply_color_order` returned 5 but skipped the padding byte, the last element would still be the 0 from the initialisation and the comparison would pass. If the array starts with 0xAA in every element, the same mistake gives {1, 2, 3, 4, 170} and the case fails. A correct call still gives the expected bytes, so the case table can stay as it is.

The fill value has to be one that these expectations never contain. The colour order cases use small numbers, and the stream bytes I plan to compare are 255, 56 and 0, so 0xAA suits both. I give it a name near the other helpers, because two tests share it and the reason for it should be stated once. I don't check that the bytes behind the first n keep the fill value. The header says nothing about them, and a test shouldn't turn that into a promise. The comment saying that the rest of `out` is still zero becomes false, so it has to change as well.

The overlap test has the same problem in another form. The first pixel is pure red, so the first slice writes 255, 0, 0 from index 0, and the second writes 0, 255, 0 from index 1. At index 1 both slices write 0. At index 2 the second slice's 255 meets a 0. A mapper that kept the larger of two overlapping values would therefore produce 255, 0, 255, 0 and pass, although it doesn't let the later slice win.

Making the first pixel px(1, 1, 0.5f) fixes that. The first slice now writes 255, 255, 56. Index 1 has to drop from 255 to 0, and index 2 has to rise from 56 to 255. Keeping the larger value would give 255, 255, 255, 0, and keeping the first value would give 255, 255, 56, 0, so both are caught. The correct result is still 255, 0, 255, 0, so the assertion needs no change, only the pixel and the comment that explains the overlap.

Padding inside a universe needs its own case. I can't use the fill value there, because `map_fixtures_to_channels` requires the caller to pass a zeroed universe. An earlier slice can supply the non-zero bytes instead. Four LEDs written as 255, 56, 255 fill twelve channels, and then two of those LEDs are written again from channel 1 with a four-entry order. The fourth byte of each is padding. It lands at index 3 over a 255 and at index 7 over a 56, and both must become 0. Comparing the first thirteen bytes also pins that the earlier slice survives from index 8 on and that nothing follows its last byte.

The UDP stream is where old content is normal, since `collect_udp_stream` replaces the content of a vector whose capacity is reused. The existing final check passes no slices and expects an empty result, which says nothing about bytes in places that are used again. I use two LEDs with the order {0, 9, 2, 1}, which makes each LED 255, 0, 0, 56. The first 0 is padding and the second is the real blue. The vector starts with 3, 8 or 20 stale bytes, so it has to grow, keep its size or shrink to the 8 expected bytes.

All of this tests documented behaviour, so I expect the mapper to pass without any change to it. The `before` value goes into the failure message, because the three starting sizes would probably point to different mistakes in how the vector is resized.

@@ -31,6 +31,10 @@
 }
 
 std::uint8_t gamma_at(std::size_t i) { return gamma_table()[i]; }
+
+// Fills an output buffer before a call. No test that uses it expects this byte, so a 0 found
+// afterwards is one the call wrote.
+constexpr std::uint8_t kStale = 0xAA;
 
 TEST(Gamma, TableAndClamping) {
     EXPECT_EQ(gamma_at(0), 0);
@@ -212,10 +216,10 @@
              Case{"RGBW by three is cut to five", {1, 2, 3, 4}, {0, 1, 2}, {1, 2, 3, 4, 0}},
              Case{"seven entries are cut to five", {1, 2, 3}, {0, 1, 2, 0, 1, 2, 0}, {1, 2, 3, 1, 2}},
          }) {
-        std::array<std::uint8_t, kMaxLedBytes> out{};
+        std::array<std::uint8_t, kMaxLedBytes> out;
+        out.fill(kStale);  // the padding must be written, not found there
         std::size_t n = apply_color_order(c.mapped, c.order, out);
-        // Only the first n bytes belong to the result; the rest of out is still zero from its
-        // initialisation.
+        // Only the first n bytes belong to the result; what lies behind them is not compared.
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), c.expected) << c.name;
     }
 }
@@ -316,13 +320,14 @@
 }
 
 TEST(MapFixtures, StartChannelZeroCountsAsOneAndLaterSlicesWin) {
-    auto pixels = std::vector<LinRgba>{px(1, 0, 0), px(0, 1, 0)};
+    auto pixels = std::vector<LinRgba>{px(1, 1, 0.5f), px(0, 1, 0)};
     std::vector<FixtureSlice> slices;
     slices.push_back(slice(LedType::RGB, 0, 1, 0));
     slices.push_back(slice(LedType::RGB, 1, 1, 2));
     Universe u = universe_of(slices, pixels);
-    // The first slice writes 255, 0, 0 from index 0, the second 0, 255, 0 from index 1. They
-    // overlap at indices 1 and 2, where the second slice's red 0 and green 255 remain.
+    // The first slice writes 255, 255, 56 from index 0, the second 0, 255, 0 from index 1. They
+    // overlap at indices 1 and 2, where the second slice's red 0 and green 255 remain: one byte
+    // falls and one rises, so keeping the larger or the first value would show.
     EXPECT_EQ((Bytes{u[0], u[1], u[2], u[3]}), (Bytes{255, 0, 255, 0}));
 }
 
@@ -332,6 +337,18 @@
     // as a whole is the job of the reverse flag.
     Universe u = universe_of(one(slice(LedType::RGB, 0, 2, 1, 0, false, {2, 1, 0})), pixels);
     EXPECT_EQ((Bytes{u[0], u[1], u[2], u[3], u[4], u[5]}), (Bytes{0, 56, 255, 0, 56, 255}));
+}
+
+TEST(MapFixtures, ColorOrderPaddingOverwritesAnEarlierSlice) {
+    auto pixels = std::vector<LinRgba>(4, px(1, 0.5f, 1));
+    std::vector<FixtureSlice> slices;
+    slices.push_back(slice(LedType::RGB, 0, 4, 1));
+    // Four order entries for three mapped bytes: each LED ends in a padding 0, here at index 3
+    // over a red 255 and at index 7 over a green 56.
+    slices.push_back(slice(LedType::RGB, 0, 2, 1, 0, false, {0, 1, 2, 3}));
+    Universe u = universe_of(slices, pixels);
+    // From index 8 on the first slice is still there, up to its twelfth byte.
+    EXPECT_EQ(Bytes(u.begin(), u.begin() + 13), (Bytes{255, 56, 255, 0, 255, 56, 255, 0, 255, 255, 56, 255, 0}));
 }
 
 TEST(UdpStream, AllSlicesWithoutChannelLimit) {
@@ -354,5 +371,17 @@
     EXPECT_TRUE(stream.empty());
 }
 
+TEST(UdpStream, ZerosReplaceStaleBytes) {
+    auto pixels = std::vector<LinRgba>(2, px(1, 0.5f, 0));
+    // Entry 9 lies past the chunk and gives a padding 0; the 0 after it is the blue.
+    auto slices = one(slice(LedType::RGB, 0, 2, 1, 0, false, {0, 9, 2, 1}));
+    // The old content is shorter than, as long as and longer than the eight new bytes.
+    for (std::size_t before : {std::size_t{3}, std::size_t{8}, std::size_t{20}}) {
+        Bytes stream(before, kStale);
+        collect_udp_stream(slices, pixels, stream);
+        EXPECT_EQ(stream, (Bytes{255, 0, 0, 56, 255, 0, 0, 56})) << before;
+    }
+}
+
 }  // namespace
 }  // namespace lumavant::engine
